When an output path is a symbolic link, fxhost replaces the link with a regular file. The file the link pointed to keeps its old content, and anyone who keeps a stable name linked into another folder or disk silently loses that arrangement. Writing to a link should update the file it leads to and leave the link in place, including when the links are chained or the target does not exist yet. The output folder that is prepared should be the target's. Links that lead round in a circle should be reported as an error. Outputs that are not links must behave as they do now.

`AtomicFile` writes under a temporary name and then calls `std::filesystem::rename` from `temporaryPath` to `finalPath`. A rename works on the directory entry itself and does not follow a symbolic link in the last component of the destination. If `finalPath` is a link, the link is therefore overwritten by the finished file, and the file it pointed to is never touched. An ordinary open for writing would have gone through the link, so this is a side effect of the atomic scheme and not something a user would expect.

Take `out/latest.png` as a link to `../runs/07/frame.png`. Today the constructor puts the temporary file in `out`, with a name that starts with `.latest.png.partial-`, and `Commit` turns `out/latest.png` into a regular file while `runs/07/frame.png` stays stale. With the link followed, the target becomes `out/../runs/07/frame.png`, the temporary file sits in `out/../runs/07` with a name that starts with `.frame.png.partial-`, and the rename replaces `frame.png`. The link is left alone. For a plain `out/a.png` the lookup returns the path as it was given, so the folder, the name pattern and the rename destination are the same as before.

It is not enough to change only the rename destination. The temporary file has to be in the same folder as the file it replaces, because a rename across file systems fails, and a link into another disk is a likely reason to have one at all. So the constructor and `Commit` must both work from the resolved target. `PrepareOutputFolder` must do so too: it currently takes the folder of the path as given, which for a link is the wrong one to create or check. The folder that merely holds the link no longer needs to be writable.

I considered `std::filesystem::canonical` and `weakly_canonical`, but the first needs the file to exist, and the second is awkward for a link whose target has not been created yet. Both would also rewrite ordinary relative paths. A small loop around `symlink_status` and `read_symlink` changes nothing unless the last component really is a link, and it treats a dangling link like any other. A relative link text counts from the folder that holds the link, and `parent_path() / next` gives exactly that, while an absolute `next` replaces the left side altogether.

Links can form a circle, so the loop needs a bound. I allow 40 links, and a longer chain throws `Error` naming the path the user gave. This is a visible difference: a link that points to itself is today simply replaced by the rename, whereas now it is refused. Refusing is right, since such a link leads to no file that could be updated. A link that cannot be read is also reported as an `Error`. As a result the constructor can now throw `Error`, before any temporary name has been set.

`finalPath` keeps the text it was given instead of being overwritten with the target. `FinalPath()` hands it to callers, and the message for a failed rename quotes it, so both should go on showing the name the user typed. The class has no place to store the resolved path, so `Commit` looks it up again. If someone repoints the link during a long render, the result goes to the new target; should that lie on another file system, the rename fails and the existing error reports it.

Callers run `PrepareOutputFolder` for thumbnails, saved inputs, sheets and rendered frames, and they commit through the same class, so they gain this behaviour without any change of their own. For a dangling link into a missing folder, the preparation now creates the target's folder. A link that leads to a folder is probably refused during preparation already, which still has to be checked; if it got as far as `Commit`, renaming a file onto a folder would fail there.

Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link is still a link after `Commit` and that the target holds the new content. A further case should destroy an `AtomicFile` without committing and check that the old target is intact. A self-referencing link should throw `Error`, and a plain path should still give a temporary file in its own folder. On Windows, making links can need extra rights, so those cases probably have to be skipped when the link cannot be created.

@@ -23,17 +23,40 @@
   return suffix;
 }
 
-std::filesystem::path FolderOf(const std::string& path) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+// The file that writing to path ends in: path itself or, when path is a
+// symbolic link, what its chain of links leads to, whether that exists yet or
+// not. A rename onto the link would replace the link and leave the file behind
+// it as it was. Throws Error when the links cannot be followed to an end.
+std::filesystem::path FollowLinks(const std::string& path) {
+  constexpr int maxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      throw Error("cannot follow the symbolic link '" + target.string() + "': " + error.message());
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path here.
+    target = target.parent_path() / next;
+  }
+  throw Error("cannot write '" + path + "': its symbolic links form a circle or too long a chain");
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : finalPath(std::move(path)) {
-  const std::filesystem::path target(finalPath);
+  // Beside the file that gets replaced, not beside a link to it: the two may be
+  // on different file systems, and a rename cannot cross from one to another.
+  const std::filesystem::path target = FollowLinks(finalPath);
   temporaryPath =
-      (FolderOf(finalPath) / ("." + target.filename().string() + ".partial-" + UniqueSuffix())).string();
+      (FolderOf(target) / ("." + target.filename().string() + ".partial-" + UniqueSuffix())).string();
 }
 
 AtomicFile::~AtomicFile() {
@@ -46,13 +69,17 @@
   // Nothing new appears under a real name once the user asked fxhost to stop.
   ThrowIfInterrupted();
   std::error_code error;
-  std::filesystem::rename(temporaryPath, finalPath, error);
+  // finalPath stays as the user gave it, so a link is followed again here.
+  const std::filesystem::path target = FollowLinks(finalPath);
+  std::filesystem::rename(temporaryPath, target, error);
   if (error) throw Error("cannot move the finished file into place as '" + finalPath + "': " + error.message());
   committed = true;
 }
 
 void PrepareOutputFolder(const std::string& path) {
-  const std::filesystem::path folder = FolderOf(path);
+  // The folder that matters is the one the finished file lands in; for a
+  // symbolic link that is the folder of its target.
+  const std::filesystem::path folder = FolderOf(FollowLinks(path));
   std::error_code error;
   if (!std::filesystem::exists(folder, error)) {
     std::filesystem::create_directories(folder, error);
